The desktop tests that answer modal dialogs are fragile. If an expected message box never appears, the watcher waiting for it outlives its test and can answer a later test's box, writing into a record that no longer exists. If the wrong kind of dialog comes up, or an answer does not close it, the run hangs. A watcher should end with its test, and a stuck dialog should be closed and reported as a failure. The file dialog cases should also check the offered filters, the suggested name when saving, and that the dialog belongs to the active window.

Every box test here that shows its box in the test's own process follows one pattern. The test calls whenBoxShows, which starts a QTimer polling every 20 ms, and then makes a blocking call such as QtMessageBoxes::show. The nested event loop of that call fires the timer, which finds the box through QApplication::activeModalWidget, copies its properties into a SeenBox and lets the callback answer it. That is sound as long as exactly the expected box appears and the callback really closes it. I am concerned with the runs where one of those two things fails.

The first problem is lifetime. The timer is created with qApp as its parent, and only the branch that finds a visible QMessageBox stops it. Its lambda holds the caller's SeenBox by reference. If the call under test returns without ever showing a box, the test fails on one of its checks, in most cases seen.seen, and leaves its scope, but the timer keeps firing.

Take messageBoxCarriesTheProgramsTitle and suppose that showError returned at once. Under the present lines seen.seen is false, the QVERIFY fails, and the timer survives with a reference to a destroyed local. The next test that shows a box then has two timers watching it. The stale one can write into dead stack memory and click OK before the right callback runs. With a watcher that is itself a local object, the timer is destroyed together with the scope that owns the record, so the first failure stays the only one.

The second problem is hanging. The present poll ignores a modal widget of another type forever, and the file dialog poll does the same with anything that is not a QFileDialog. Both also stop before answering, so nothing is left to notice a dialog that stays open because a key click had no effect. The blocking call then never returns, and the run waits for whatever time limit the test framework imposes, without saying which dialog was in the way.

I therefore want one class template, ModalWatcher, parameterised on the dialog type and on the record it fills. BoxWatcher and ChooserWatcher are its two uses, and two overloads of describe take the snapshots. The file dialog case has its own copy of the polling logic today, and folding it in means that the lifetime rule and the time limit are written once. A smaller alternative would be to return the QTimer from whenBoxShows and let the caller stop it, but each test would have to remember that on every early return from a failed check.

The watcher has to keep polling while the dialog is being answered, and there is a trap in that. A QTimer does not fire again inside its own timeout handler, even when that handler runs a nested event loop. The watcher therefore restarts the timer just before calling act_, so the new registration can fire while act_ is still running. This matters when accepting a file dialog makes it put up a warning box of its own, because act_ would then be blocked in that inner box.

Because the poll goes on, it must not answer twice. The seen flag in the record serves as the guard: once it is set, the watcher never calls act_ again and only measures how long some modal widget stays up. The measurement begins when such a widget is first noticed and is reset whenever no visible modal widget is active. After more than 5000 ms the watcher closes the widget and fails the test with its class name and title.

Closing a stuck dialog is not enough by itself. Rejecting a Yes/No box most likely yields No, and several rows expect exactly No, so a broken Escape key could pass five seconds late. That is why the watcher calls QFAIL after closing, which marks the running test as failed whatever the later comparisons say. I close the dialog first because QFAIL returns from the function.

The nested box test needs a second look, since its comment says that the outer poll has already stopped. With the new behaviour the outer watcher still runs while the inner box is up, but its record is already filled, so it can only close a box that is stuck. The inner watcher sees the inner box at its next tick and clicks OK, far inside the limit. The comment has to say this instead. The same reasoning covers the line break test, where the first watcher is still in scope when the second box appears.

The test whose parent window is destroyed is the other delicate one. Its callback deletes the window and with it the box, so the watcher must not touch the dialog after act_ returns. It takes the snapshot beforehand and does nothing afterwards. The watcher itself is safe, because it lives in the stack frame that is waiting for show to return.

The file dialog cases also check less than they appear to. They compare the title, the accept mode and the returned path. The save row passes path as the suggested name, but then selects that same path itself before accepting. If the suggestion were dropped on the way to the dialog, the row would select names.txt anyway and still get the expected answer.

I want the snapshot to record selectedFiles and nameFilters before anything is touched. For a save with names.txt suggested, the selection must then be exactly that path, and the filter "Text files (*.txt);;All files (*)" must arrive as two entries. A pick column lets one row accept the dialog untouched, which must answer the names.txt path, and another row choose others.txt, which must answer that path instead. The existing four rows keep their meaning, and a cancelled dialog must still answer an empty text.

The chooser is documented as modal over the active window, and nothing checks that. A separate test with an active QWidget can compare the dialog's parent for both opening and saving. I leave the exact window modality out of it: the documentation says "modal", which does not settle whether that means the window or the whole application, and being found through activeModalWidget already shows that the dialog is modal.

What I still have to trust is that the chooser hands its arguments to an ordinary QFileDialog, which is probably so because the present test already finds one by its type. The five second limit is a judgement: it is long compared with the 20 ms poll, so a slow machine should not trip it, and short enough that a stuck dialog costs little. Passing runs should behave as they do today, since a dialog is still answered at the first tick that finds it visible.

@@ -1,6 +1,6 @@
 // The platform services that need a real desktop session (run on a private X
-// server): the system clipboard, handing addresses to the browser, and
-// modal message boxes.
+// server): the system clipboard, handing addresses to the browser, modal
+// message boxes and file dialogs.
 
 #include "platform/qt_services.h"
 #include "tests/platform/probe_runner.h"
@@ -60,50 +60,114 @@
     int labelHeight = 0;
 };
 
-// Waits for the box to come up, records it, then lets `act` answer it.
-void whenBoxShows(SeenBox& seen, const std::function<void(QMessageBox&)>& act) {
-    // Parented to the application, not to a local, so it outlives this function. The caller then
-    // makes a blocking show call, and only the event loop nested in that call fires the timer.
-    auto* poll = new QTimer(qApp);
-    // seen is captured by reference, so the caller's SeenBox must live until the box is answered;
-    // act is captured by copy.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Every tick before a visible QMessageBox is the active modal does nothing. A modal of
-        // another type, such as a file dialog, is ignored.
-        if (box == nullptr || !box->isVisible()) {
+// What a file dialog looked like while it was up.
+struct SeenChooser {
+    // Stays false if no file dialog ever became the active modal widget.
+    bool seen = false;
+    QString title;
+    bool saving = false;
+    QStringList filters;
+    // What the dialog holds as its selection before the test touches it.
+    QStringList selected;
+    QWidget* parent = nullptr;
+};
+
+SeenBox describe(const QMessageBox& box) {
+    SeenBox seen;
+    seen.seen = true;
+    seen.objectName = box.objectName();
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.originalText = box.property(QtMessageBoxes::kOriginalTextProperty).toString();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    // Maps the box's default push button back to the StandardButton it stands for, so rows can
+    // state the expected default as an enum value.
+    seen.defaultButton = box.standardButton(box.defaultButton());
+    seen.escapeButton = box.standardButton(box.escapeButton());
+    seen.parent = box.parentWidget();
+    seen.modality = box.windowModality();
+    // The label is looked up by its object name; if the name does not match, labelHeight stays
+    // 0 and the line-break test fails on its first check.
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        seen.labelHeight = label->sizeHint().height();
+    }
+    return seen;
+}
+
+SeenChooser describe(const QFileDialog& dialog) {
+    SeenChooser seen;
+    seen.seen = true;
+    seen.title = dialog.windowTitle();
+    seen.saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    seen.filters = dialog.nameFilters();
+    seen.selected = dialog.selectedFiles();
+    seen.parent = dialog.parentWidget();
+    return seen;
+}
+
+// How long a modal widget that nobody answers may stay up before the test fails.
+constexpr qint64 kStuckMs = 5000;
+
+// Waits for a dialog to come up, records it, then lets `act` answer it. Made just before the
+// blocking call that shows the dialog, whose nested event loop fires the timer; it stops watching
+// when it goes out of scope, whether or not a dialog came. `seen` must outlive it.
+template <typename Dialog, typename Seen> class ModalWatcher {
+  public:
+    ModalWatcher(Seen& seen, const std::function<void(Dialog&)>& act) : seen_(seen), act_(act) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            standing_.invalidate();
             return;
         }
-        // Stopped before act runs, because act may open a further box, as the nested-box test
-        // does. A running poll would then record that box into this same SeenBox. deleteLater
-        // avoids deleting the timer inside its own timeout signal.
-        poll->stop();
-        poll->deleteLater();
-        seen.seen = true;
-        seen.objectName = box->objectName();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.originalText = box->property(QtMessageBoxes::kOriginalTextProperty).toString();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        // Maps the box's default push button back to the StandardButton it stands for, so rows can
-        // state the expected default as an enum value.
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        seen.escapeButton = box->standardButton(box->escapeButton());
-        seen.parent = box->parentWidget();
-        seen.modality = box->windowModality();
-        // The label is looked up by its object name; if the name does not match, labelHeight stays
-        // 0 and the line-break test fails on its first check.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            seen.labelHeight = label->sizeHint().height();
-        }
-        // Runs last, so every field is recorded while the box is still up. Clicking or typing then
-        // closes it and lets the blocking show call return.
-        act(*box);
-    });
-    // Polls every 20 ms until the box appears.
-    poll->start(20);
-}
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !seen_.seen) {
+            standing_.invalidate();
+            seen_ = describe(*dialog);
+            // A timer does not fire again inside its own timeout; restarted, it also watches
+            // over whatever act_ puts up. act_ may destroy the dialog, so it comes last.
+            poll_.start();
+            act_(*dialog);
+            return;
+        }
+        // A modal of another kind, or one still up after it was answered.
+        if (!standing_.isValid()) {
+            standing_.start();
+        } else if (standing_.elapsed() > kStuckMs) {
+            closeStuck(*modal);
+        }
+    }
+
+    // Closes the widget so that the blocking call returns, and fails the running test.
+    void closeStuck(QWidget& modal) {
+        standing_.invalidate();
+        const QString name = QString::fromLatin1(modal.metaObject()->className());
+        const QString message =
+            QStringLiteral("%1 \"%2\" was left open").arg(name, modal.windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+        QFAIL(qPrintable(message));
+    }
+
+    Seen& seen_;
+    std::function<void(Dialog&)> act_;
+    QElapsedTimer standing_;
+    QTimer poll_;
+};
+
+using BoxWatcher = ModalWatcher<QMessageBox, SeenBox>;
+using ChooserWatcher = ModalWatcher<QFileDialog, SeenChooser>;
+
+void clickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
 
 } // namespace
 
@@ -333,7 +397,7 @@
 
         SeenBox seen;
         // Registered before show, because show blocks until the box is answered.
-        whenBoxShows(seen, [key, press](QMessageBox& box) {
+        BoxWatcher watcher(seen, [key, press](QMessageBox& box) {
             if (key != 0) {
                 QTest::keyClick(&box, Qt::Key(key));
             } else {
@@ -343,7 +407,7 @@
             }
         });
         QtMessageBoxes boxes;
-        // Returns only after the registered act has closed the box.
+        // Returns once the box is closed, by the act above or, as a failure, by the watcher.
         const MessageAnswer given = boxes.show(text, icon, buttons, defaultButton);
 
         QVERIFY(seen.seen);
@@ -401,11 +465,11 @@
 
     void messageBoxShowsCarriageReturnAsLineBreak() {
         SeenBox single;
-        whenBoxShows(single, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        BoxWatcher singleWatcher(single, clickOk);
         // Without a carriage return the two sentences stay on one label line.
         QtMessageBoxes().showInformation(QStringLiteral("First sentence.Second sentence."));
         SeenBox twoLines;
-        whenBoxShows(twoLines, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        BoxWatcher twoLinesWatcher(twoLines, clickOk);
         QtMessageBoxes().showInformation(QStringLiteral("First sentence.\rSecond sentence."));
         QVERIFY(single.labelHeight > 0);
         // The two-line label must be at least twice the one-line height, less 2 px slack; for
@@ -417,7 +481,7 @@
 
     void messageBoxCarriesTheProgramsTitle() {
         SeenBox seen;
-        whenBoxShows(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        BoxWatcher watcher(seen, clickOk);
         // The constructor argument replaces the "QL Kindrell" title that a default-constructed
         // QtMessageBoxes is expected to use.
         QtMessageBoxes(QStringLiteral("QL Kindrell Name Finder"))
@@ -429,14 +493,19 @@
     void fileChooserAnswersThePathOrNothing_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("open") << false << true;
-        QTest::newRow("open, cancelled") << false << false;
-        QTest::newRow("save") << true << true;
-        QTest::newRow("save, cancelled") << true << false;
+        // The file selected before accepting; empty: the dialog is accepted as it came up.
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("open") << false << true << "names.txt";
+        QTest::newRow("open, cancelled") << false << false << "";
+        QTest::newRow("save") << true << true << "names.txt";
+        QTest::newRow("save, suggested name untouched") << true << true << "";
+        QTest::newRow("save, another name") << true << true << "others.txt";
+        QTest::newRow("save, cancelled") << true << false << "";
     }
     void fileChooserAnswersThePathOrNothing() {
         QFETCH(bool, save);
         QFETCH(bool, accept);
+        QFETCH(QString, pick);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("names.txt"));
@@ -446,45 +515,69 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QString title;
-        bool saving = false;
-        QTimer poll;
-        // The lambda captures locals by reference; this holds because the chooser call below
-        // blocks while the local timer is still alive.
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
+        SeenChooser seen;
+        ChooserWatcher watcher(seen, [&](QFileDialog& dialog) {
+            if (!accept) {
+                dialog.reject();
                 return;
             }
-            poll.stop();
-            title = dialog->windowTitle();
-            // Records the accept mode so the test confirms that chooseFileToSave opens a save
-            // dialog and chooseFileToOpen does not.
-            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-            if (accept) {
+            if (!pick.isEmpty()) {
                 // The dialog leaves its file name box alone while that box
                 // has the focus, as it does once the dialog is active.
-                if (QWidget* focused = dialog->focusWidget()) {
+                if (QWidget* focused = dialog.focusWidget()) {
                     focused->clearFocus();
                 }
-                dialog->selectFile(path);
-                // QFileDialog::accept is protected; QDialog's is public and virtual.
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                dialog->reject();
+                dialog.selectFile(folder.filePath(pick));
             }
+            // QFileDialog::accept is protected; QDialog's is public and virtual.
+            static_cast<QDialog&>(dialog).accept();
         });
-        poll.start(20);
         QtFileChooser chooser;
         const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
         // Blocks until the poll accepts or rejects the dialog.
         const QString chosen =
             save ? chooser.chooseFileToSave(QStringLiteral("Save Marked Names"), path, filter)
                  : chooser.chooseFileToOpen(QStringLiteral("Open List"), filter);
-        QCOMPARE(title, save ? QStringLiteral("Save Marked Names") : QStringLiteral("Open List"));
-        QCOMPARE(saving, save);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.title,
+                 save ? QStringLiteral("Save Marked Names") : QStringLiteral("Open List"));
+        // chooseFileToSave opens a save dialog and chooseFileToOpen does not.
+        QCOMPARE(seen.saving, save);
+        const QStringList filters{QStringLiteral("Text files (*.txt)"),
+                                  QStringLiteral("All files (*)")};
+        QCOMPARE(seen.filters, filters);
+        if (save) {
+            // The suggested name was there before the test selected anything.
+            QCOMPARE(seen.selected, QStringList{path});
+        }
         // A cancelled dialog must yield an empty QString, not the preset path.
-        QCOMPARE(chosen, accept ? path : QString());
+        const QString accepted = pick.isEmpty() ? path : folder.filePath(pick);
+        QCOMPARE(chosen, accept ? accepted : QString());
+    }
+
+    void fileChooserBelongsToTheActiveWindow_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void fileChooserBelongsToTheActiveWindow() {
+        QFETCH(bool, save);
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        SeenChooser seen;
+        ChooserWatcher watcher(seen, [](QFileDialog& dialog) { dialog.reject(); });
+        QtFileChooser chooser;
+        const QString filter = QStringLiteral("All files (*)");
+        const QString chosen =
+            save ? chooser.chooseFileToSave(QStringLiteral("Save Marked Names"),
+                                            QStringLiteral("names.txt"), filter)
+                 : chooser.chooseFileToOpen(QStringLiteral("Open List"), filter);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.saving, save);
+        QCOMPARE(seen.parent, &window);
+        QVERIFY(chosen.isEmpty());
     }
 
     void messageBoxCentresOverTheActiveWindow() {
@@ -499,7 +592,7 @@
 
         SeenBox seen;
         QPoint boxCentre;
-        whenBoxShows(seen, [&boxCentre](QMessageBox& box) {
+        BoxWatcher watcher(seen, [&boxCentre](QMessageBox& box) {
             // The frame centre is read while the box is still on screen, before the click closes
             // it.
             boxCentre = box.frameGeometry().center();
@@ -524,12 +617,11 @@
         SeenBox outer;
         SeenBox inner;
         QWidget* outerBox = nullptr;
-        whenBoxShows(outer, [&](QMessageBox& box) {
+        BoxWatcher outerWatcher(outer, [&](QMessageBox& box) {
             outerBox = &box;
-            // The outer poll has already stopped, so only the inner watcher sees the inner box; it
-            // is registered before the blocking inner show.
-            whenBoxShows(inner,
-                         [](QMessageBox& innerBox) { innerBox.button(QMessageBox::Ok)->click(); });
+            // The outer watcher has its record and would only close a box that is stuck, so the
+            // inner one answers the inner box; it is made before the blocking inner show.
+            BoxWatcher innerWatcher(inner, clickOk);
             // Shown while the outer box is the active modal; the test expects that box to be its
             // parent.
             QtMessageBoxes().showError(QStringLiteral("inner"));
@@ -554,7 +646,7 @@
         SeenBox seen;
         // The act does not answer the box; it destroys the window the box was parented to. The
         // answer must be No even though Yes is the default.
-        whenBoxShows(seen, [&window](QMessageBox&) { window.reset(); });
+        BoxWatcher watcher(seen, [&window](QMessageBox&) { window.reset(); });
         const MessageAnswer answer =
             QtMessageBoxes().show(QStringLiteral("question"), MessageIcon::Information,
                                   MessageButtons::YesNo, MessageAnswer::Yes);
